The spatial ecosystem tests use inputs that are too convenient. The camera looks straight along the z axis, so swapped rows and columns in its rotation go unnoticed. The stereo rig is compared eye against eye only for a head at x = 0. The spec and its YAML are checked for a single app name, bundle ID and scale, so fixed values would pass.

Please cover a slanted viewpoint, a head off to the side, the scaling of a table away from the origin, and a second app, including its YAML as PyYAML loads it. Keep the existing expectations.

The camera test promises in its name that the view axes are the rows of the matrix, but its input cannot show that. The eye sits on +z and looks towards -z, and the test's own comment says that view axes and world axes coincide. The rotation is therefore the identity, and the identity equals its transpose. A `lookAtMatrix` that stored the axes as columns would still put (1, 0, 0) at x = 1 and (0, 1, 0) at y = 1.

I want a viewpoint where all three axes are tilted but the expected values are still easy to work out by hand. With the centre at (1, -2, 3) and the eye at (4, 10, 7), the offset is (3, 12, 4), whose length is 13. The horizontal part (3, 4) has length 5. From the header's definition, z is (3, 12, 4)/13, x is (4, 0, -3)/5 and y is (-36, 25, -48)/65, so the chosen points land on whole numbers.

Four points are enough. The eye goes to the origin and the centre goes to (0, 0, -13). Five units along the right axis from the centre is (5, -2, 0), which goes to (5, 0, -13). The point 13 units straight above the centre is (1, 11, 3). It goes to (0, 5, -1), because world up is partly view up and partly a step towards the camera.

To see that this separates the two layouts, I transpose the rotation and keep the translation. The centre's depth then becomes 1.8 - 160/13, which is about -10.5 instead of -13, so the check fails as it should. With the present eye at (0, 0, 5), the same mistake gives -5 for the origin, exactly as the correct matrix does. I also pass an up vector of length 2, because the header normalises up × z and the length of up must not matter.

The rig has the same kind of gap. The present input has the head at x = 0 above a table at the origin, and the check reads the horizontal difference of the two translations. A head to one side of the table turns the view about the vertical axis, and then the rig has to stay parallel in a less friendly position. I take a head at (1.5, 2, 3.5), a table at (0.5, 0.25, 1) and an eye distance of 0.064.

I do not want to demand a view-space x difference of exactly 0.064 there. The header promises two parallel eyes that far apart, but it does not say whether the offset follows the world x axis or the view's right axis. Those two agree for a head straight in front and differ for this one. The distance between the eyes holds either way, because a rotation keeps lengths.

So I look at the head from each eye. If the eyes sit evenly on both sides of the head, the two results are opposite vectors, and the distance between them is the eye distance. The left eye must also have the head on its right, so its x is positive. This pins the separation, the midpoint and which eye is which, without fixing a choice that the header leaves open.

The rotation columns are compared exactly in the present test, and I leave that as it is. For the sideways head I use a tolerance of 1e-5 instead. If the implementation adds the same offset to eye and target before it subtracts them, rounding can probably change the last bit of a component, and that would not be toe-in. A real turn of the eyes towards this table, about 3.2 units away, would change the rotation by roughly 0.02, far above the tolerance.

The table matrix needs one more point. The rig with its table at (1, 2, 3) and a scale of 2 is checked only in its last column, so a scale lost on the way to that position would go unnoticed there. Sending (1, 1, 1) through the matrix must give (3, 4, 5). A missing scale would give (2, 3, 4), and a translation applied before the scale would give (4, 6, 8).

For the spec, the Python assertions spell out `BayTV`, `BayVision`, `x.y.tv` and `x.y.vision`. A generator that wrote those words regardless of its arguments would satisfy them. Copying the whole script for a second app would leave two lists of assertions to keep in step. I prefer one helper that takes the app name and the bundle ID and hands both to Python as arguments, so that the script derives the expected names. For `Bay` and `x.y` the derived values are the same strings as today. For `Harbor` and `a.b.c` they become `HarborTV`, `HarborVision`, `a.b.c.tv` and `a.b.c.vision`.

`TheYamlLoadsInPyYaml` keeps its name, and the second app gets its own test, so a failure says which app it concerns. The temporary files can keep their present path: the helper removes both before it returns, and the process ID still separates parallel runs. The new names contain no quote character, so the single quotes around the shell arguments are sufficient. The names are plain words because the header says nothing about how unusual characters are treated.

The spec values outside the YAML need a second app as well. I check that the name, the bundle ID and a scale of 0.05 come through, and that the console profile equals the first app's, since the header describes that profile as fixed. A small comparison helper for `Float3` checks all three coordinates and names the point that is off, which keeps the geometric checks short. The opening comment should then mention the slanted view, the sideways head and the second app. Only tests change here, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the view matrices, the stereo rig and the generated project YAML of the spatial targets.
  * The camera tests push known points through a matrix and look at where they land, which fixes
- * handedness and axis signs. The rig tests compare the two eyes column by column. The spec tests
- * then expect the same rig inside the full spec and examine its YAML twice, first as raw text and
- * then through PyYAML in a separate Python process.
+ * handedness and axis signs; a slanted view then tells the rows from the columns. The rig tests
+ * compare the two eyes, for a head in front of the table and for one off to the side. The spec
+ * tests then expect the same rig inside the full spec and examine its YAML twice, first as raw text
+ * and then, for two different apps, through PyYAML in a separate Python process.
  */
 #include "ZentrelNextKit/SpatialEcosystemTargets/ZentrelSpatialEcosystem.h"
 
@@ -21,6 +22,13 @@
 using platform::Float4x4;
 namespace Eco = ZentrelSpatialEcosystem;
 
+// Compares all three coordinates; `what` names the point in the failure message.
+void expectNear(Float3 actual, Float3 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 TEST(ZentrelSpatialEcosystemTest, LookAtIsRightHandedWithTheAxesAsRows) {
     // The eye sits on +z and looks towards -z, so view axes and world axes coincide and each
     // expected value can be read off directly.
@@ -34,6 +42,19 @@
     // +x stays to the right, +y up.
     EXPECT_NEAR(platform::transformPoint(v, {1, 0, 0}).x, 1, 1e-6);
     EXPECT_NEAR(platform::transformPoint(v, {0, 1, 0}).y, 1, 1e-6);
+}
+
+TEST(ZentrelSpatialEcosystemTest, ASlantedLookAtTellsRowsFromColumns) {
+    // Eye minus centre is (3, 12, 4), of length 13, so the axes are x = (4, 0, -3) / 5,
+    // y = (-36, 25, -48) / 65 and z = (3, 12, 4) / 13. No axis is a world axis, so a transposed
+    // rotation cannot pass. The length of the up vector must not matter.
+    const Float4x4 v = Eco::lookAtMatrix({4, 10, 7}, {1, -2, 3}, {0, 2, 0});
+    expectNear(platform::transformPoint(v, {4, 10, 7}), {0, 0, 0}, 1e-5, "eye");
+    expectNear(platform::transformPoint(v, {1, -2, 3}), {0, 0, -13}, 1e-5, "centre");
+    // The centre moved by 5 along the right axis.
+    expectNear(platform::transformPoint(v, {5, -2, 0}), {5, 0, -13}, 1e-5, "right of the centre");
+    // 13 straight up in the world is 5 up in the view and 12 towards the eye.
+    expectNear(platform::transformPoint(v, {1, 11, 3}), {0, 5, -1}, 1e-5, "above the centre");
 }
 
 TEST(ZentrelSpatialEcosystemTest, TheEyesDifferOnlyByTheirHorizontalOffset) {
@@ -54,6 +75,26 @@
     // The table's centre lands in the last column as given; the scale of 2 must not multiply it.
     const auto moved = Eco::makeVisionOSTabletopRig({0, 1, 1}, {1, 2, 3}, 0.06f, 2);
     EXPECT_EQ(moved.tabletopModelMatrix.columns[3], (platform::Float4{1, 2, 3, 1}));
+    // Scaled first, then moved.
+    expectNear(platform::transformPoint(moved.tabletopModelMatrix, {1, 1, 1}), {3, 4, 5}, 1e-5,
+               "model corner");
+}
+
+TEST(ZentrelSpatialEcosystemTest, AHeadOffToTheSideStaysMidwayBetweenParallelEyes) {
+    const Float3 head{1.5f, 2, 3.5f};
+    const auto rig = Eco::makeVisionOSTabletopRig(head, {0.5f, 0.25f, 1}, 0.064f, 0.05f);
+    for (int col = 0; col < 3; ++col) {
+        const auto& l = rig.leftEyeView.columns[col];
+        const auto& r = rig.rightEyeView.columns[col];
+        expectNear({l.x, l.y, l.z}, {r.x, r.y, r.z}, 1e-5, "rotation column");
+    }
+    // Seen from the two eyes, the head lies equally far away in opposite directions. A rotation
+    // keeps lengths, so the distance between the two results is the distance between the eyes.
+    const Float3 fromLeft = platform::transformPoint(rig.leftEyeView, head);
+    const Float3 fromRight = platform::transformPoint(rig.rightEyeView, head);
+    expectNear(fromLeft, -fromRight, 1e-5, "head");
+    EXPECT_NEAR(platform::distance(fromLeft, fromRight), 0.064f, 1e-5);
+    EXPECT_GT(fromLeft.x, 0);  // the left eye has the head on its right
 }
 
 TEST(ZentrelSpatialEcosystemTest, TheSpecNamesBothCompanionTargets) {
@@ -76,11 +117,19 @@
     EXPECT_NE(yaml.find("PRODUCT_BUNDLE_IDENTIFIER: x.y.tv\n"), std::string::npos);
     EXPECT_NE(yaml.find("PRODUCT_BUNDLE_IDENTIFIER: x.y.vision\n"), std::string::npos);
     EXPECT_EQ(yaml.back(), 't');  // no final line break
+
+    // Another app brings its own names and scale; the console profile is the same for both.
+    const auto other = Eco::buildUniversalSpec("Harbor", "a.b.c", 0.05f);
+    EXPECT_EQ(other.appName, "Harbor");
+    EXPECT_EQ(other.bundleID, "a.b.c");
+    EXPECT_FLOAT_EQ(other.visionOSStereoRig.scaleRatio, 0.05f);
+    EXPECT_EQ(other.tvOSProfile, spec.tvOSProfile);
 }
 
-// The YAML must load back, in a YAML reader no one here wrote, to the values it describes.
-TEST(ZentrelSpatialEcosystemTest, TheYamlLoadsInPyYaml) {
-    const auto spec = Eco::buildUniversalSpec("Bay", "x.y", 0.02f);
+// The YAML must load back, in a YAML reader no one here wrote, to the values it describes. Both
+// names go to the shell in single quotes, so they must not contain one.
+void expectYamlLoadsInPyYaml(const std::string& appName, const std::string& bundleID) {
+    const auto spec = Eco::buildUniversalSpec(appName, bundleID, 0.02f);
     // The process ID keeps test runs in parallel processes from sharing a file.
     const std::string path = testing::TempDir() + "companion-" + std::to_string(::getpid()) + ".yml";
     // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -92,12 +141,13 @@
         "import sys, yaml\n"
         "d = yaml.safe_load(open(sys.argv[1]))\n"
         "t = d['targets']\n"
-        "assert sorted(t) == ['BayTV', 'BayVision'], t\n"
-        "tv, vi = t['BayTV'], t['BayVision']\n"
+        "app, bundle = sys.argv[2:4]\n"
+        "assert sorted(t) == [app + 'TV', app + 'Vision'], t\n"
+        "tv, vi = t[app + 'TV'], t[app + 'Vision']\n"
         "assert tv['platform'] == 'tvOS' and tv['deploymentTarget'] == '18.0'\n"
         "assert vi['platform'] == 'visionOS' and vi['deploymentTarget'] == '2.0'\n"
-        "assert tv['settings']['base']['PRODUCT_BUNDLE_IDENTIFIER'] == 'x.y.tv'\n"
-        "assert vi['settings']['base']['PRODUCT_BUNDLE_IDENTIFIER'] == 'x.y.vision'\n"
+        "assert tv['settings']['base']['PRODUCT_BUNDLE_IDENTIFIER'] == bundle + '.tv'\n"
+        "assert vi['settings']['base']['PRODUCT_BUNDLE_IDENTIFIER'] == bundle + '.vision'\n"
         "assert tv['settings']['base']['SWIFT_VERSION'] == '6.0'\n"
         "assert tv['settings']['base']['SUPPORTS_GAME_CONTROLLER'] is True\n"
         "assert vi['settings']['base']['SPATIAL_TABLETOP_MODE'] is True\n"
@@ -105,12 +155,22 @@
         "assert vi['dependencies'] == [{'package': 'ZentrelNextKit', 'product': 'ZentrelNextKit'}]\n";
     const std::string script = path + ".py";
     std::ofstream(script) << check;
-    const int status = std::system(("/usr/bin/python3 '" + script + "' '" + path + "'").c_str());
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "' '" + appName +
+                                "' '" + bundleID + "'";
+    const int status = std::system(command.c_str());
     // Not fatal, so both files are removed even when the check fails.
     EXPECT_EQ(status, 0);
     std::remove(path.c_str());
     std::remove(script.c_str());
 }
 
+TEST(ZentrelSpatialEcosystemTest, TheYamlLoadsInPyYaml) {
+    expectYamlLoadsInPyYaml("Bay", "x.y");
+}
+
+TEST(ZentrelSpatialEcosystemTest, TheYamlOfAnotherAppCarriesItsOwnNames) {
+    expectYamlLoadsInPyYaml("Harbor", "a.b.c");
+}
+
 }  // namespace
 }  // namespace zentrel
